When a stored additive predictor lists several columns for a term that reads a single covariate column, rebuilding the model matrix silently uses the first one and ignores the others. The entry is inconsistent, so the result may come from the wrong covariate. Please make the rebuild fail with an invalid-parameter error that gives the term, the number of columns and the columns listed, shortened when the list is long.

For a term that reads one covariate column, term_input ends by returning a one-column view of x at columns.front(). An empty entry is already refused just before that, with a message saying that the term must read one column. An entry with two or more columns passes, and whatever follows the first column is dropped. The two cases break the same rule, but only one of them is reported.

This matters because the result looks normal. Suppose term 1 is a one-column smooth, x has three columns and the term's cols_used entry is {0, 2}. Today the term is evaluated on column 0, and the caller gets a matrix with no sign that column 2 was also listed. If column 2 is the one the term was fitted on, the predictions made from that matrix are wrong. With the new check, the same input gives the invalid-parameter error "AdditivePredictor: term 1 must read one column; got 2 columns (0, 2)". An entry of {2} still gives the view of column 2, because the return statement stays as it is.

I put the check in term_input, directly after the empty case, because the entry and the term number t are both at hand there. Folding both cases into a single size test would be shorter, but it would either change the existing text for an empty entry or need a branch inside the message, so I keep them separate. I also considered accepting an entry that repeats one column, such as {2, 2}, since the choice is not ambiguous there. I refuse it as well: the rule is one listed column, and a repeated one still means that the stored entry is damaged or was built incorrectly. Terms that name their own columns may legitimately list several. They should probably have returned before this point, and I have to confirm that the new check sits after that return.

The message should show the listed columns, because the count alone does not help anyone find the mistake. A predictor can be read back from altered bytes, so an entry could be very long, and printing all of it would make the error unreadable. A small helper next to shape_text therefore writes at most eight columns and ends with ", ..." when there are more. Nine columns 0 to 8 become "(0, 1, 2, 3, 4, 5, 6, 7, ...)", while exactly eight are printed in full. The count in the message is always the full one.

Since rebuild already returns Expected, callers such as the prediction bindings receive this failure through the path they use for other invalid predictors. A test should take an additive predictor with a one-column smooth, set its entry to {0, 2} with an x of three columns, and compare the message. It should also pin that a one-column entry still rebuilds, that an empty entry keeps its present text, and that nine listed columns give the shortened list.

@@ -25,6 +25,25 @@
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of operator+ here.
   std::string text = "(";
   text.append(std::to_string(rows)).append(", ").append(std::to_string(cols)).append(")");
+  return text;
+}
+
+// Gives "(0, 2)" for columns 0 and 2. A stored list may be of any length, so only its first few
+// columns are written, followed by ", ..." when there are more.
+std::string columns_text(const std::vector<std::uint64_t>& columns) {
+  constexpr std::size_t most_shown = 8;
+  const std::size_t shown = std::min(columns.size(), most_shown);
+  std::string text = "(";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text.append(", ");
+    }
+    text.append(std::to_string(columns[i]));
+  }
+  if (columns.size() > shown) {
+    text.append(", ...");
+  }
+  text.append(")");
   return text;
 }
 
@@ -379,7 +398,13 @@
                                              " must read one column; got an empty cols_used "
                                              "entry"));
   }
-  // Only the first listed column is used for a single-column term.
+  // Several listed columns leave open which one the term was fitted on, so the entry is refused
+  // rather than read as its first column. A column listed twice is refused too.
+  if (columns.size() > 1) {
+    return std::unexpected(invalid_parameter(
+        "AdditivePredictor: term " + std::to_string(t) + " must read one column; got " +
+        std::to_string(columns.size()) + " columns " + columns_text(columns)));
+  }
   return MatrixRef(x.middleCols(static_cast<Eigen::Index>(columns.front()), 1));
 }
 
